Pump should finish reading Steam's callbacks before it acts on any of them. Today it posts the "steam-overlay" event, and logs a failed store, while the callback is still held. A post handler that makes another Steam request then calls into the library at the wrong moment. Also, if one Pump reads a successful result for the player's stats and then a failed one, the failure wins and waiting calls are refused although the stats arrived. A success should stand. Overlay events must still all reach the page, in order and ahead of the waiting calls' answers.

Pump runs a frame on the pipe and then loops over nextCallback. Inside that loop it recognises three callbacks: the overlay showing or hiding, the player's stats being received, and the stats being stored. Each branch checks the payload's size, copies the payload out with memcpy and deals with it. Only at the bottom of the loop body does freeCallback release the message.

The comment above the loop states the rule that matters here: callbacks are read whole before anything answers, and no other call of Steam's runs while one is held. The stats branch follows the rule, because it only remembers a result in statsResult and leaves StatsArrived until the loop is over. The overlay branch does not. It calls post_ straight away, while the message is still held and further messages may still be unread.

post_ is a std::function supplied from outside, so Pump cannot know what it does. A post that only queues text for the page is harmless. A handler that synchronously calls Request, for example to show a keyboard when the overlay closes, enters the library in the middle of the dispatch. A handler that calls Shutdown is worse: the loop then goes on to call freeCallback and nextCallback on a library that has just been shut down. Since the class accepts any such function, the rule should hold without relying on the handler's behaviour.

The second weakness is in how statsResult is filled. Every stats callback overwrites it, so the last result read in one Pump decides. Suppose Steam delivers result 1 and then result 2 before the same Pump, while calls are waiting. Under the present lines statsResult ends as 2, StatsArrived(2) sees something other than 1, and it hands "Steam answered with result 2" to StatsMissing, which probably refuses the whole queue with that text.

That outcome contradicts what happens when the same two results fall into separate Pumps. The first Pump calls StatsArrived(1) and the stats become ready. The second calls StatsArrived(2), which returns at once because stats_ is already Stats::Ready. Whether a waiting call succeeds therefore depends on how the callbacks happen to be grouped, which is nothing the page can influence or understand.

Both problems come from mixing reading with acting, so I separate the two. A function in the anonymous namespace, ReadCallbacks, drains the pipe, frees each message and returns a CallbacksRead: the overlay states in arrival order, one stats result if any came, and the results of the stores that failed. Pump acts on that value only after the function has returned, when no callback is held.

For the stats result, ReadCallbacks overwrites what it has only while that is not a success. With results 1 then 2 the stored value stays 1, StatsArrived(1) runs, and the waiting calls are replayed. With 2 then 1 the value ends as 1, exactly as it does today. With 2 alone, or 2 followed by 3, the last failure is reported, which is also today's behaviour. So the order of success followed by failure is the one case that changes.

I considered calling StatsArrived once for every result in order, which would also settle the case of 1 then 2. It would break the opposite case, though: with 2 then 1 the first call would go to StatsMissing and refuse the queue just before the success is handled. Today that sequence answers the queue, so keeping one result with success taking precedence is the better choice.

Another option is to leave the loop as it is and move freeCallback ahead of the dispatch, since the payload is copied anyway. That would release the current message before post_ runs, but later messages would still be unread, and a handler that shuts Steam down would still return into a loop that calls nextCallback. Gathering everything first covers both situations with one simple rule.

The three branches also repeat the same size test and memcpy. I put that into a small template, Payload, which takes the message and the expected callback id and gives a std::optional of the struct. Its conditions are the present ones: the id must match, param must not be null, paramSize must not be negative, and it must be at least the size of the struct. The copy stays a memcpy because the payload's alignment is not guaranteed.

As an example, take an overlay callback with id 331, active 1 and a paramSize of 12, which is the size of SteamOverlayActivated. Today the event with active true is posted before that message is freed. Afterwards ReadCallbacks stores true, frees the message and keeps reading, and Pump posts the same event once the pipe is empty. With a paramSize of 4 nothing is posted in either version, because the payload is too short, and the message is still freed.

The order seen by the page has to survive. Overlay events go out before StatsArrived today, because StatsArrived runs after the loop, so I post them in their arrival order first and handle the stats result second. I keep every overlay state instead of only the newest, since the page may rely on seeing both the opening and the closing. Failed stores are logged before the overlay events, so a log line can now precede an event that arrived earlier, but its text and the order among those lines are unchanged.

The number 1 for success would now be needed in StatsArrived, for the failed stores and for the precedence of a success. I name it SteamResultOk next to the other constants so that the three comparisons cannot drift apart. The file also gains its own include of the vector header, because the new struct holds vectors, and the comment at the top should say that Pump reads the callbacks first and acts afterwards.

A test should queue a stats call, deliver results 1 and 2 to a single Pump, and expect the call to be answered and not refused. The reverse order and a lone failure deserve a case each, so that the precedence is pinned from both sides. For the overlay, a post handler that makes a Steam request when the event arrives can check that no callback is held at that moment. Two overlay events in one Pump should still arrive as two events, in order and ahead of any answer to a waiting call.

@@ -4,8 +4,8 @@
  * matched to a row of Calls, checked by that row's problem function, then answered by a member
  * method that first refuses when the interface or library function it needs is missing. Calls that
  * need the player's stats are queued until Steam reports them. Pump must run repeatedly after
- * Start: it reads Steam's callbacks, posts overlay events, and answers or refuses the queued
- * requests. Shutdown refuses whatever is still queued.
+ * Start: it first reads every callback Steam has waiting, then posts overlay events and answers
+ * or refuses the queued requests. Shutdown refuses whatever is still queued.
  */
 #include "host/steam.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "platform/diagnostics_log.h"
 #include "platform/text.h"
@@ -57,6 +58,9 @@
 constexpr std::int64_t Int32Min = INT32_MIN;
 constexpr std::int64_t Int32Max = INT32_MAX;
 constexpr std::int64_t UInt32Max = UINT32_MAX;
+
+// The result that means success in Steam's callbacks.
+constexpr std::int32_t SteamResultOk = 1;
 
 // Missing, non-integer and out-of-range values all become 0. The answer methods call it only after
 // their problem function has bounded the value.
@@ -221,6 +225,51 @@
 // A success whose value is JSON null, for calls with nothing to return.
 PageAnswer Done() {
     return PageAnswer::Value(nullptr);
+}
+
+// The payload of message, when message is the callback with this id and carries a whole T.
+template <class T>
+std::optional<T> Payload(const SteamCallbackMsg& message, std::int32_t id) {
+    // Refuses a null or negative-sized payload, or one shorter than the struct about to be copied.
+    if (message.callback != id || !message.param || message.paramSize < 0 ||
+        static_cast<std::size_t>(message.paramSize) < sizeof(T))
+        return std::nullopt;
+    T payload;
+    // Copied out rather than cast, so the payload's alignment does not matter.
+    std::memcpy(&payload, message.param, sizeof payload);
+    return payload;
+}
+
+// What one pump reads from Steam, copied so that it outlives the callbacks it came in.
+struct CallbacksRead {
+    std::vector<bool> overlays;              // whether the overlay shows, one per event, in order
+    std::optional<std::int32_t> stats;       // how sending the player's stats went, if it was told
+    std::vector<std::int32_t> failedStores;  // the result of each store that failed, in order
+};
+
+// Reads and frees every callback waiting in pipe. It only gathers: no other call of Steam's may
+// run while a callback is held, and whatever acts on one may lead to such a call.
+CallbacksRead ReadCallbacks(const SteamFlatApi& api, SteamPipe pipe) {
+    CallbacksRead read;
+    // Zero-initialised so that Payload finds none until nextCallback fills it.
+    SteamCallbackMsg message{};
+    while (api.nextCallback(pipe, &message)) {
+        if (const auto overlay =
+                Payload<SteamOverlayActivated>(message, SteamOverlayActivatedId)) {
+            read.overlays.push_back(overlay->active != 0);
+        } else if (const auto received =
+                       Payload<SteamUserStatsReceived>(message, SteamUserStatsReceivedId)) {
+            // The last result counts, except that a success stands: once the stats are here, a
+            // later failure does not take them back.
+            if (read.stats != SteamResultOk) read.stats = received->result;
+        } else if (const auto stored =
+                       Payload<SteamUserStatsStored>(message, SteamUserStatsStoredId)) {
+            if (stored->result != SteamResultOk) read.failedStores.push_back(stored->result);
+        }
+        // Each message is freed before the next is read.
+        api.freeCallback(pipe);
+    }
+    return read;
 }
 
 }  // namespace
@@ -416,44 +465,17 @@
     if (!started_) return;
     const SteamFlatApi& api = *api_;
     api.runFrame(pipe_);
-    // Steam's callbacks are read whole before anything answers: no other
-    // call of Steam's runs while one is held.
-    std::optional<std::int32_t> statsResult;
-    // Zero-initialised so that fits sees no payload until nextCallback fills it.
-    SteamCallbackMsg message{};
-    while (api.nextCallback(pipe_, &message)) {
-        // Refuses a null or negative-sized payload, or one shorter than the struct about to be
-        // copied.
-        const auto fits = [&message](std::size_t size) {
-            return message.param && message.paramSize >= 0 &&
-                   static_cast<std::size_t>(message.paramSize) >= size;
-        };
-        if (message.callback == SteamOverlayActivatedId && fits(sizeof(SteamOverlayActivated))) {
-            SteamOverlayActivated overlay;
-            // Copied out rather than cast, so the payload's alignment does not matter.
-            std::memcpy(&overlay, message.param, sizeof overlay);
-            if (post_) post_(PageEventJson("steam-overlay", {{"active", overlay.active != 0}}));
-        } else if (message.callback == SteamUserStatsReceivedId &&
-                   fits(sizeof(SteamUserStatsReceived))) {
-            SteamUserStatsReceived received;
-            std::memcpy(&received, message.param, sizeof received);
-            // Only the last stats result of this pump is kept. It is acted on after the loop,
-            // since StatsArrived replays requests that call Steam.
-            statsResult = received.result;
-        } else if (message.callback == SteamUserStatsStoredId &&
-                   fits(sizeof(SteamUserStatsStored))) {
-            SteamUserStatsStored stored;
-            std::memcpy(&stored, message.param, sizeof stored);
-            // The code treats result 1 as success; any other stored result is only logged, and the
-            // page hears nothing of it.
-            if (stored.result != 1 && log_)
-                log_->Write("Steam: storing the stats failed (result " +
-                            std::to_string(stored.result) + ")");
-        }
-        // Each message is freed before the next is read.
-        api.freeCallback(pipe_);
-    }
-    if (statsResult) StatsArrived(*statsResult);
+    // Steam's callbacks are read whole before anything is done about them. None is held from here
+    // on, so a post handler or a replayed request may call Steam.
+    const CallbacksRead callbacks = ReadCallbacks(api, pipe_);
+    // A failed store is only logged; the page hears nothing of it.
+    if (log_)
+        for (const std::int32_t result : callbacks.failedStores)
+            log_->Write("Steam: storing the stats failed (result " + std::to_string(result) + ")");
+    // The page learns of the overlay before any waiting call is answered.
+    for (const bool active : callbacks.overlays)
+        if (post_) post_(PageEventJson("steam-overlay", {{"active", active}}));
+    if (callbacks.stats) StatsArrived(*callbacks.stats);
     // Fires on pump StatsWaitFrames+1 while waiting. The message rounds frames times
     // PumpIntervalMs to whole seconds: 150 frames of 100 ms give (15000+500)/1000 = 15.
     if (stats_ == Stats::Waiting && ++waitedFrames_ > StatsWaitFrames)
@@ -465,7 +487,8 @@
     // A repeated callback after the stats are ready changes nothing. A success that comes after a
     // timeout still makes them ready.
     if (stats_ == Stats::Ready) return;
-    if (result != 1) return StatsMissing("Steam answered with result " + std::to_string(result));
+    if (result != SteamResultOk)
+        return StatsMissing("Steam answered with result " + std::to_string(result));
     stats_ = Stats::Ready;
     std::deque<json> waiting;
     // Swapped out first so the loop runs over a queue no replay can change. With stats_ Ready, the
